The tests for damaged project files only read into a brand-new project, and afterwards they check only that it still has 50 frames. A reader that had already overwritten the user's open project before it failed could pass. Files that end too early and files that are no project at all are not tested here either. Please cover both, with a project that already has contents as the target. A refused read must leave what that project saves unchanged, and a foreign file must be told apart from a damaged one, because a failed open must not cost anyone their work.

ReadProject makes a strong promise: the project it is given changes only when the whole stream was read. Damaged data raises TStreamError, and a stream that does not start with ProjectMagic yields TLoadResult::NotAProject. The damage test holds the reader to only part of that. It patches four counts in a small valid project, expects TStreamError for each of them, and then checks that target.Frames.size() is 50.

That last check is weak because target is a default TProject. Suppose a reader stored the new settings, or cleared the background, and only then met the bad count. The frame vector would still have 50 entries, so the test would pass. A user who opens a damaged file while working on something else has a project with contents, and that is the state worth protecting.

Deserialize adds a second gap, because it returns void and drops the TLoadResult from ReadProject. The ASSERT_NO_THROW around the valid bytes therefore cannot tell Loaded from NotAProject. If the reader did not recognise the bytes, the next line would index Objects[1] of a master frame that is probably empty, instead of failing with a clear message. No test built on this helper can express the foreign-file case either.

I start by letting Deserialize return what ReadProject returns. Calls inside EXPECT_THROW may ignore the value, so they keep working. In the damage test I keep ASSERT_NO_THROW, store the result in a variable that starts as NotAProject, and then require Loaded. The existing check stays, and the new one states what it was meant to show.

For the unchanged project I compare bytes. FillProject puts three objects into the master frame, and Serialized gives everything the project would write to a file. I take these bytes once before the damaged reads and compare them after each one. The alternative is a list of field comparisons, but such a list has to grow with every new setting and is easily left incomplete. The byte comparison does not see state that is not saved, such as undo history, so I claim only that the saved contents are the same.

Take the patch that sets the point count at offset 197 to 1000000000. Under the present lines the test sees a TStreamError and 50 frames, and it learns nothing more. Under the new lines the same bytes are also read into the filled project. The test again expects a TStreamError, and then Serialized(edited) has to equal the bytes taken before. A reader that changed the background name before it threw would now fail. I keep the check on the empty target as well, since it still covers a new project.

The new cases need the same small project that the damage test builds inline, a polyline of two points and a closed triangle in two frames. I move its construction into SmallProjectBytes, so that all three tests work on the same layout. The offset of the triangle's point count rests on exactly that layout, so it becomes a constant beside the other offsets. Its value stays 401: the first record ends at 197 + 4 + 40 + 10 = 251, and the count lies 150 bytes further on.

For files that end too early I could choose a few interesting cuts, but the small project is only some hundreds of bytes long, so trying every length is probably cheap. The loop starts at four bytes, where the magic number is whole, and ends one byte short of the full file. I leave out shorter prefixes on purpose. A stream of two bytes does not start with ProjectMagic, yet it also ends too early, and the promise does not clearly say which answer is right.

Each of these prefixes should raise TStreamError. The reader sees the same values as in the valid file until the bytes run out, and the second frame's object count probably stands at the very end, so even the last missing byte matters. This assumes that the reader accepts no optional tail, which fits the contract that data ending too early is an error. I use ASSERT_EQ for the byte comparison inside the loop, because once the project has been altered, every later length would only repeat the same failure.

One related case belongs with the cuts: a count that is wrong by only one. The closed triangle has four points, as the damage test already checks. With a count of 5 the reader needs twenty more bytes than the file has. The existing patches of 1000000000 and 0x7FFFFFFF are so large that even a very rough bound would catch them. Whether the count check or a later read notices the 5, the result has to be TStreamError.

Foreign files get their own test, because their answer is a return value and not an exception. I first check that the valid bytes start with ProjectMagic, which is 3276. Then I try the same bytes with 3277 in front, with 0 in front, and a short text. For the 3277 input the present helper would simply return, and the caller could not tell it from a successful load. With the new return value the test requires NotAProject and unchanged saved bytes. Finally the same project reads the valid bytes and has to end up with two frames, which shows that only the magic number stood in the way.

The time limit in the damage test remains at 1000 milliseconds. I prepare the filled project before the timer starts, so only four extra reads and four small serializations fall inside the measured span. The opening comment of the test source should also mention cut-off and foreign files, since it lists what is checked. Nothing in the program itself has to change, because these tests only hold the reader to what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the file form of point-list objects (polylines and polygons): the exact record bytes, a
- * full save and load of a project with copies in other frames, refusal of damaged counts, and a
- * save onto a read-only file. Projects go to bytes through ProjectFileBytes or SaveProject and
+ * full save and load of a project with copies in other frames, refusal of damaged counts, cut-off
+ * files and foreign files without a change to the project read into, and a save onto a read-only
+ * file. Projects go to bytes through ProjectFileBytes or SaveProject and
  * come back through ReadProject or LoadProject. The damage test overwrites four-byte little-endian
  * integers at fixed offsets of a small known project, and those offsets rest on the record sizes
  * that the first test pins down.
@@ -29,6 +30,12 @@
 // The first record starts right after that count, at 47. Its point count sits 150 bytes into the
 // record, as the record test checks, so it lands at 47 + 150 = 197.
 constexpr int FirstPointCountOffset = 43 + 4 + 4 + 57 + 80 + 4 + 5;
+// In the small project below the first record holds two points, so it ends at
+// 197 + 4 + 40 + 10 = 251. The triangle's point count is 150 bytes further on, at 401.
+constexpr int SecondPointCountOffset =
+    FirstPointCountOffset + 4 + 2 * 20 + 10 + 4 + 57 + 80 + 4 + 5;
+// ProjectMagic takes the first four bytes of the file.
+constexpr int MagicSize = 4;
 
 std::unique_ptr<TTypesPolyline> Polyline(const TPolyPointsEx& points, const QString& name,
                                          const TProps& props = TProps()) {
@@ -81,11 +88,11 @@
     return ProjectFileBytes(project);
 }
 
-void Deserialize(QByteArray bytes, TProject& project) {
+TLoadResult Deserialize(QByteArray bytes, TProject& project) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     TStream stream(buffer);
-    ReadProject(stream, project, nullptr);
+    return ReadProject(stream, project, nullptr);
 }
 
 QByteArray Patched(QByteArray bytes, int offset, std::int32_t value) {
@@ -152,6 +159,16 @@
     project.Master().Objects.push_back(std::move(open));
 }
 
+// Two frames, with a polyline of two points and a closed triangle in the master frame, both with
+// empty names. The offsets at the top fit these bytes.
+QByteArray SmallProjectBytes() {
+    TProject project;
+    ResizeFrames(project, 2);
+    project.Master().Objects.push_back(Polyline({{1, 2}, {3, 4}}, QString()));
+    project.Master().Objects.push_back(ClosedTriangle(QString(), TProps()));
+    return Serialized(project);
+}
+
 template <typename TObject> const TObject& As(const std::unique_ptr<TTypesObject>& object) {
     return dynamic_cast<const TObject&>(*object);
 }
@@ -256,18 +273,18 @@
 }
 
 TEST(PointListProject, AbsurdCountsAreRefusedQuicklyWithoutAllocating) {
-    TProject project;
-    ResizeFrames(project, 2);
-    project.Master().Objects.push_back(Polyline({{1, 2}, {3, 4}}, QString()));
-    project.Master().Objects.push_back(ClosedTriangle(QString(), TProps()));
-    const QByteArray valid = Serialized(project);
-    // The first record holds two points, so it ends at 197 + 4 + 40 + 10 = 251. The triangle's
-    // point count is 150 bytes further on, at 401.
-    const int secondPointCount = FirstPointCountOffset + 4 + 2 * 20 + 10 + 4 + 57 + 80 + 4 + 5;
+    const QByteArray valid = SmallProjectBytes();
     TProject check;
-    ASSERT_NO_THROW(Deserialize(valid, check));
+    TLoadResult result = TLoadResult::NotAProject;
+    ASSERT_NO_THROW(result = Deserialize(valid, check));
+    ASSERT_EQ(result, TLoadResult::Loaded);
     // The unpatched bytes must load, so every failure below comes from its patch alone.
     ASSERT_EQ(As<TTypesPolygon>(check.Master().Objects[1]).Points().size(), 4u);
+
+    // A project with contents, as it is open when the user picks a damaged file.
+    TProject edited;
+    FillProject(edited);
+    const QByteArray before = Serialized(edited);
 
     QElapsedTimer timer;
     timer.start();
@@ -275,14 +292,50 @@
     for (const QByteArray& damaged : {Patched(valid, FrameCountOffset, 0x7FFFFFFF),
                                       Patched(valid, FirstObjectCountOffset, 0x7FFFFFFF),
                                       Patched(valid, FirstPointCountOffset, 1000000000),
-                                      Patched(valid, secondPointCount, 1000000000)}) {
+                                      Patched(valid, SecondPointCountOffset, 1000000000)}) {
         TProject target;
         EXPECT_THROW(Deserialize(damaged, target), TStreamError);
         // A failed read leaves the target with the 50 frames of a new project.
         EXPECT_EQ(target.Frames.size(), 50u);
+        // The project with contents would still be saved as the very same bytes.
+        EXPECT_THROW(Deserialize(damaged, edited), TStreamError);
+        EXPECT_EQ(Serialized(edited), before);
     }
     // The time bound catches a reader that allocates or loops by a count before checking it.
     EXPECT_LT(timer.elapsed(), 1000);
+}
+
+TEST(PointListProject, CutOffFilesAreRefusedAndChangeNothing) {
+    const QByteArray valid = SmallProjectBytes();
+    TProject edited;
+    FillProject(edited);
+    const QByteArray before = Serialized(edited);
+    // The magic number stays whole, so each of these is a project that ends too early, the last
+    // one by a single byte.
+    for (int length = MagicSize; length < valid.size(); ++length) {
+        EXPECT_THROW(Deserialize(valid.left(length), edited), TStreamError) << length;
+        ASSERT_EQ(Serialized(edited), before) << length;
+    }
+    // The triangle has four points; a fifth would need twenty bytes more than the file has.
+    EXPECT_THROW(Deserialize(Patched(valid, SecondPointCountOffset, 5), edited), TStreamError);
+    EXPECT_EQ(Serialized(edited), before);
+}
+
+TEST(PointListProject, ForeignFilesAreNoProjectAndChangeNothing) {
+    const QByteArray valid = SmallProjectBytes();
+    ASSERT_EQ(valid.left(MagicSize), Patched(QByteArray(MagicSize, 0), 0, ProjectMagic));
+    TProject edited;
+    FillProject(edited);
+    const QByteArray before = Serialized(edited);
+    for (const QByteArray& foreign : {Patched(valid, 0, ProjectMagic + 1), Patched(valid, 0, 0),
+                                      QByteArray("Kein Projekt, nur Text")}) {
+        // No exception here: the answer tells a foreign file from a damaged project.
+        EXPECT_EQ(Deserialize(foreign, edited), TLoadResult::NotAProject);
+        EXPECT_EQ(Serialized(edited), before);
+    }
+    // The same project takes the valid bytes, so only the magic number stood in the way.
+    EXPECT_EQ(Deserialize(valid, edited), TLoadResult::Loaded);
+    EXPECT_EQ(edited.Frames.size(), 2u);
 }
 
 TEST(PointListProject, SaveOntoAReadOnlyFileFailsAndKeepsIt) {
